`issue sprint set` takes several issue IDs, but they have to be separate arguments. A list copied as `A-1,A-2`, or typed as `A-1, A-2`, is read as IDs with the commas still inside them, so the user has to rewrite it by hand first.

Please let the command accept comma-separated IDs, alone or mixed with separate arguments, in the order given. Spaces around listed IDs and empty entries should not matter. Input that holds just separators should be a usage error. An argument without a comma must be read as it is today. The command's help should mention commas.

In the set branch, `read_sprint` fills `issue_ids` directly from `sub->list("issue_ids")`. The grammar declares that positional with `Occurs::one_or_more`, so each shell word becomes one element and nothing looks inside the word. A comma is therefore just another character of an ID. The argument also has no help text, so nothing next to its declaration tells the user which separator is expected.

Two inputs show the effect. For `sprint set A-1,A-2 --board B`, the present reader returns one element, `A-1,A-2`, which is not the two issues the user means. For the unquoted `sprint set A-1, A-2`, the shell produces two words and the reader returns `A-1,` and `A-2`, so the first ID carries a stray comma. With the new reader both commands give `A-1` and `A-2`, and `--board B` still arrives as the board in the first one.

The reader is the right place for the split. `IssueSprintSetArgs` already holds a vector of IDs in the order they were given, so the record can carry the result without any new field, and whatever consumes it receives single IDs as before. I could leave the splitting to the handler, but then the record would hold something other than what its field promises. The `Arg` builders offer a way to repeat a positional, but none to set a delimiter, so the grammar cannot express this by itself.

I put the work in a local helper, `expand_issue_ids`, next to `tag_args`. It goes through the arguments in order and appends to one result, so `A-1,A-2 A-3` becomes `A-1`, `A-2`, `A-3`. I do not remove repeated IDs. Someone who passes the same ID twice as separate words gets both today, and collapsing them would be a different decision that comma support does not need.

An argument without a comma goes through untouched, with no trimming and no check for emptiness. The program leaves content checks such as empty texts to the handler, and I want to respect that: `sprint set ""` still yields one empty string, and the handler decides what to say about it. Only an argument that contains a comma is treated as a list, so the new rules cannot alter a plain ID.

Inside a list, I trim blanks around each entry and skip entries that are empty after trimming. The trimming matters when the whole list is quoted, as in `"A-1, A-2"`, because the second entry then starts with a space. Skipping matters for a trailing comma, for a doubled comma, and for `A-1 , A-2`, where the shell hands over a lone comma as its own word. That lone comma should be harmless, so I cannot reject an argument merely because it contributes no ID.

That leaves input such as `sprint set ,`, where every entry is skipped. Today it yields a single ID consisting of a comma. After the split it would yield an empty vector, although the argument is declared as required, and a handler that loops over the IDs would probably do nothing and report success. I therefore check the result once, after all arguments are expanded, and throw `ReadError` when it is empty. That exception is the existing type for a failed reading step and is reported like a usage error, which suits this mistake.

The grammar needs one visible change: a help string on `issue_ids` saying that IDs are separated by spaces or commas. The occurrence rule and the required setting stay, because the parser still has to demand at least one word. Since help and completions derive from the same tree, any stored copy of that help output would have to be checked. The example comment above `read_sprint` should show a mixed call, and the comment at the top should mention the expansion. The splitting uses `std::istringstream` with `std::getline`, so the standard header for it is needed as well.

Tests should pin down the record returned by `read_sprint`. Useful cases are a pure list, a list mixed with separate words in order, a quoted list with spaces, and a trailing comma. One case should confirm that separate words without commas, including an empty one, come back unchanged. Another should confirm that a lone comma between two IDs is ignored, while a lone comma as the whole input throws `ReadError`.

@@ -3,8 +3,13 @@
  * a parsed group into IssueSprintCommands or IssueTagCommands. Each reader takes the one required
  * subcommand, branches on its name, and reads values from that subcommand's own matches. Any other
  * name goes to Matches::unknown_subcommand. tag add and tag remove share one argument list.
+ * sprint set also accepts comma-separated issue ids, which its reader expands into single ids.
  */
 #include "cli/issue_parts.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qlt::cli::issue_parts {
 
@@ -19,6 +24,30 @@
             Arg::flag("json", envelope_json_help)};
 }
 
+// Expands the arguments of `sprint set` into single ids, in the order given. An argument without a
+// comma is passed on as it stands, because checking its content is the handler's job. One with a
+// comma is a list: blanks around each entry are trimmed and empty entries are skipped, so that
+// "A-1, A-2" works both quoted and unquoted. Throws ReadError when no id is left.
+std::vector<std::string> expand_issue_ids(const std::vector<std::string>& arguments) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const std::string& argument : arguments) {
+        if (argument.find(',') == std::string::npos) {
+            ids.push_back(argument);
+            continue;
+        }
+        std::istringstream entries(argument);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const auto first = entry.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            const auto last = entry.find_last_not_of(blanks);
+            ids.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    if (ids.empty()) throw ReadError("the argument 'issue_ids' names no issue");
+    return ids;
+}
+
 }  // namespace
 
 Command sprint_command() {
@@ -29,7 +58,9 @@
                             Arg::flag("json", "Emit JSON instead of a marker-list")}),
             Command("set", "Assign one or more issues to a sprint")
                 .with_args({
-                    Arg::positional_arg("issue_ids").occurring(Occurs::one_or_more).as_required(),
+                    Arg::positional_arg("issue_ids", "Issue IDs, separated by spaces or commas")
+                        .occurring(Occurs::one_or_more)
+                        .as_required(),
                     Arg::option("board", "Board name (defaults to the `board` config value)"),
                     Arg::option("sprint", "Sprint name (defaults to `default_sprint` config, "
                                           "then the board's current sprint)"),
@@ -38,14 +69,14 @@
         });
 }
 
-// For `sprint set A-1 A-2 --board B`, the set branch returns S::Set with issue_ids {A-1, A-2},
-// board B and an empty sprint.
+// For `sprint set A-1,A-2 A-3 --board B`, the set branch returns S::Set with issue_ids
+// {A-1, A-2, A-3}, board B and an empty sprint.
 IssueSprintCommands read_sprint(const Matches& matches) {
     const auto [name, sub] = matches.required_subcommand();
     using S = IssueSprintCommands;
     if (name == "show") return {S::Show{{sub->text("issue_id"), sub->flag("json")}}};
     if (name == "set") {
-        return {S::Set{{sub->list("issue_ids"), sub->optional_text("board"),
+        return {S::Set{{expand_issue_ids(sub->list("issue_ids")), sub->optional_text("board"),
                         sub->optional_text("sprint"), sub->flag("json")}}};
     }
     // Reached only for a subcommand name other than show or set.
